The arsenal replays fire both weapons in one play and mostly check what is left at the end. The ms check is one total, so two weapons with swapped costs would still pass, and only the normal-mode replay checks which slot is selected. The replays should show, in each mode, that the change button moves the selection from the first slot to the second without spending ms. They should pin the first weapon's own cost in normal and Mari mode. Each weapon should also be played without the other, so that a failure points at the weapon that caused it.

The replays run one script, `two_slot_script`, which presses use at flip 10, change at flip 60 and use at flip 70. Every effect of those three presses lands in the same play. That is a good check that the arsenal works as a whole, but it is weak at telling which press did what, because most of the state checks come after the last frame.

The clearest case is the ms check in the normal-mode replay, which expects `player.ms` to be `120 - 15 - 5`, that is 100. The expression reads as two costs, yet only their sum is compared. If the light sword charged 5 and the knife charged 15, the player would still end at 100 and the replay would pass. The Mari replay has the same shape with `120 - 45 - 30`, where only the final 45 is compared.

Slot selection has a similar gap. The normal-mode replay checks that `player.current_slot` is 1 at the end, but it does not check that the slot was 0 before the change button was pressed. The closing checks of the Mari and flying replays do not look at the slot at all. The opening comment promises that the change button selects the second slot, so that step deserves its own check in each mode.

The remedy for the full plays is to look at the player twice along the way. I take one reading at the frame before `change_flip` and another at the frame before `second_use_flip`, which are frames 59 and 69. Each reading holds the current slot and the ms. At frame 59 the first weapon has been used and nothing has been changed yet. At frame 69 the change has happened and the second weapon has not been used.

I take the readings inside `play`, right after `look(f)` and before the flip. The alternative is to have each test's lambda copy the two values, but then each test would repeat the same frame numbers and the same assignments. With the readings in the fixture, a test only states what it expects. Both fields start at -1, so a play too short to reach a reading fails the slot check and does not pass by accident.

The three checks on the change button are the same in every mode, so they go into `expect_slot_change`. It expects slot 0 in the first reading, slot 1 in the second, and equal ms in both. The equality matters because it shows that changing weapons is free without the helper having to know what the first weapon costs. A gtest expectation inside a helper reports the helper's line, but the test name in the output still tells me the mode.

For normal mode I also expect the first reading to hold `120 - 15`, which is 105. Take the swapped costs again: under the present checks the play ends at 100 and passes, whereas under the new check frame 59 holds 115 and the replay fails. With the right costs the readings are 105 and 105, and the end is 100. For Mari the first reading is `120 - 45`, so 75 at frame 59 and 45 at the end. The present expression `120 - 45 - 30` comes to 45, and I should use that figure, not 75, for the final ms.

The two readings do not show whether a weapon works when the other one was never fired. For that I want shorter scripts. `first_use_script` keeps only the use at flip 10, and `second_use_script` keeps the change at 60 and the use at 70. The remaining presses stay on the same flips, so each sound is expected at the flip where the full play should have it.

In the plays of the first weapon alone, the second weapon's sound must be missing from the log, and `first_flip_of` returns -1 for that. This gives the flip checks a negative side. The knife's sound is expected at 71 after its own press, and at -1 when that press is left out. In the Mari case the hp must also stay at the 20 that the test sets, since only the regeneration should raise it to `20 + 90`.

In the plays of the second weapon alone I check the absence of the first weapon by its shot and not by its sound. A sound file may be shared between weapons, and the full plays only look at the first time each sound is logged, so a later repeat would go unnoticed there. The shot kind is a firmer sign. `play_watching` looks for a kind on every drawn frame, because a shot that comes and goes between two sampled frames would otherwise be missed.

Flying mode needs some care. Its replay expects `120 - 90` at the end, with a single cost written down, and that expression does not say how the 90 is divided between the wind shot and the spirit force. I therefore leave the ms out of the flying plays with one weapon. They pin the slot, the cut-in sound, the shots and either the cooldown of slot 0 or `bullet_clear_timer`. The full flying play still gains the check that changing spends nothing.

The play of the spirit force alone stops after 71 frames, as the count of 54 spirits belongs to the frame in which they are fired. Because the loop ends right after that frame's flip, the test can count the shots once the play is over and needs no second lambda. The cut-in sound is still expected at flip 75, since the weapon is fired at 70 and sounds after the zoom, as the present check says.

I considered running the two short plays inside the existing tests by starting the kit a second time. That would mix two sound logs and two player states in one test, and whether the fixture allows a restart would have to be checked. Separate tests get a fresh fixture each, and their names say which weapon is at fault. They do not fill any image groups, because they ask about shots, sounds and counters and probe no pixels.

The present expectations all stay as they are, including the pixel checks and the final totals, so the full plays lose nothing. The opening comment does need a further sentence, because it describes only the play with both weapons. I keep the flip numbers 60 and 70 as named constants beside the scripts, so that whoever moves a press in a script finds the reading frames next to it.

@@ -2,7 +2,8 @@
 // weapons owned and equipped: the use button fires the first slot, the
 // change button selects the second, and the use button fires that. Each
 // weapon shows in the sound log at its frame and its shot in the frame
-// drawn.
+// drawn. Shorter plays leave out one weapon's presses and show that the
+// other does its own part without it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,17 @@
 
 // Use at flip 10, change at 60, use at 70.
 constexpr const char* two_slot_script = "10 s\n60 a\n70 s\n";
+constexpr int change_flip = 60;
+constexpr int second_use_flip = 70;
+// The same flips with only the first weapon used, and only the second.
+constexpr const char* first_use_script = "10 s\n";
+constexpr const char* second_use_script = "60 a\n70 s\n";
+
+// The selected slot and the ms left at one frame of a play.
+struct slot_reading {
+  int32_t slot = -1;
+  int32_t ms = -1;
+};
 
 class ArsenalReplay : public stage_picture_test {
  protected:
@@ -61,8 +73,25 @@
       clear_draw_target();
       stage.draw(player, status_bar);
       look(f);
+      // The last frames before the change and before the second use.
+      if (f == change_flip - 1) before_change = {player.current_slot, player.ms};
+      if (f == second_use_flip - 1) before_second_use = {player.current_slot, player.ms};
       flip_screen();
     }
+  }
+
+  // Plays the frames; whether a shot of the kind was out in any of them.
+  bool play_watching(int frames, int32_t kind) {
+    bool out = false;
+    play(frames, [&](int) { out = out || first_of(kind) != nullptr; });
+    return out;
+  }
+
+  // The change button went from the first slot to the second, free of ms.
+  void expect_slot_change() const {
+    EXPECT_EQ(before_change.slot, 0);
+    EXPECT_EQ(before_second_use.slot, 1);
+    EXPECT_EQ(before_second_use.ms, before_change.ms);
   }
 
   // The first shot of a kind, or null.
@@ -86,6 +115,8 @@
 
   test_stage stage;
   deer player;
+  slot_reading before_change;
+  slot_reading before_second_use;
 };
 
 TEST_F(ArsenalReplay, NormalModeLightSwordThenKnife) {
@@ -105,6 +136,27 @@
   EXPECT_TRUE(knife_seen);
   EXPECT_EQ(player.ms, 120 - 15 - 5);
   EXPECT_EQ(player.current_slot, 1);
+  EXPECT_EQ(before_change.ms, 120 - 15) << "the light sword's own cost";
+  expect_slot_change();
+}
+
+TEST_F(ArsenalReplay, NormalModeLightSwordAlone) {
+  start_raster(first_use_script);
+  enter(deer::normal_mode, 5, 0);
+  EXPECT_TRUE(play_watching(100, 19));
+  EXPECT_EQ(flip_of("play Sound\\e_blade.wav"), 11);
+  EXPECT_EQ(flip_of("play Sound\\ulvaq01.wav"), -1);
+  EXPECT_EQ(player.ms, 120 - 15);
+  EXPECT_EQ(player.current_slot, 0);
+}
+
+TEST_F(ArsenalReplay, NormalModeKnifeAlone) {
+  start_raster(second_use_script);
+  enter(deer::normal_mode, 5, 0);
+  EXPECT_FALSE(play_watching(100, 19)) << "the light sword was never used";
+  EXPECT_EQ(flip_of("play Sound\\ulvaq01.wav"), 71);
+  EXPECT_EQ(player.ms, 120 - 5);
+  expect_slot_change();
 }
 
 TEST_F(ArsenalReplay, MariModeScytheThenRegeneration) {
@@ -132,6 +184,33 @@
   EXPECT_TRUE(sparkle_seen);
   EXPECT_EQ(player.hp, 20 + 90);
   EXPECT_EQ(player.ms, 120 - 45 - 30);
+  EXPECT_EQ(before_change.ms, 120 - 45) << "the scythe's own cost";
+  expect_slot_change();
+}
+
+TEST_F(ArsenalReplay, MariModeScytheAlone) {
+  start_raster(first_use_script);
+  enter(deer::mari_mode, 4, 3);
+  player.hp = 20;
+  EXPECT_TRUE(play_watching(110, 37));
+  EXPECT_EQ(flip_of("play Sound\\e_swing.wav"), 14);
+  EXPECT_EQ(flip_of("play Sound\\e_mari.wav"), -1);
+  EXPECT_EQ(flip_of("play Sound\\recovor.wav"), -1);
+  EXPECT_EQ(player.hp, 20);
+  EXPECT_EQ(player.ms, 120 - 45);
+  EXPECT_EQ(player.current_slot, 0);
+}
+
+TEST_F(ArsenalReplay, MariModeRegenerationAlone) {
+  start_raster(second_use_script);
+  enter(deer::mari_mode, 4, 3);
+  player.hp = 20;
+  EXPECT_FALSE(play_watching(110, 37)) << "the scythe was never used";
+  EXPECT_EQ(flip_of("play Sound\\e_mari.wav"), 71);
+  EXPECT_EQ(flip_of("play Sound\\recovor.wav"), 86);
+  EXPECT_EQ(player.hp, 20 + 90);
+  EXPECT_EQ(player.ms, 120 - 30);
+  expect_slot_change();
 }
 
 TEST_F(ArsenalReplay, FlyingModeWindShotThenSpiritForce) {
@@ -152,6 +231,29 @@
   EXPECT_EQ(spirits, 54);
   EXPECT_EQ(player.ms, 120 - 90);
   EXPECT_EQ(player.bullet_clear_timer, 60);
+  expect_slot_change();
+}
+
+TEST_F(ArsenalReplay, FlyingModeWindShotAlone) {
+  start_raster(first_use_script);
+  enter(deer::flying_mode, 1, 3);
+  EXPECT_TRUE(play_watching(100, 46));
+  EXPECT_EQ(player.cooldown_total[0], 600);
+  EXPECT_EQ(flip_of("play Sound\\e_cutin.wav"), -1);
+  EXPECT_TRUE(first_of(56) == nullptr);
+  EXPECT_EQ(player.current_slot, 0);
+}
+
+TEST_F(ArsenalReplay, FlyingModeSpiritForceAlone) {
+  start_raster(second_use_script);
+  enter(deer::flying_mode, 1, 3);
+  EXPECT_FALSE(play_watching(71, 46)) << "the wind shot was never used";
+  int spirits = 0;
+  for (const shot& s : player.shots) spirits += s.kind == 56 ? 1 : 0;
+  EXPECT_EQ(spirits, 54);
+  EXPECT_EQ(flip_of("play Sound\\e_cutin.wav"), 75);
+  EXPECT_EQ(player.bullet_clear_timer, 60);
+  expect_slot_change();
 }
 
 }  // namespace
